The live button indicators on the axis page stand in two unbroken lines of 48 equal boxes, so when one changes state it is hard to tell at a glance which button it is. Please set the boxes apart visibly in groups of eight. Their names, numbers, size and two-line arrangement should stay as they are, and the lines must still end within the axis table's width.

BuildButtonIndicators makes 96 labels, 48 to a line, and puts each at `4 + 24 * column` with a width of 22. Every neighbouring pair is therefore separated by the same 2 pixels, and nothing divides a line of 48 boxes into parts. The number inside each box is the only guide, so someone who presses a button and watches the page has to read small numbers around the box that changed. A wider gap after every eighth box gives the eye a landmark. Eight also divides 48 evenly, so the groups in the second line stand exactly under those in the first.

The wider gap follows from integer division: the column divided by the group size says how many gaps lie to the left of a box, and each one adds 3 pixels. Button 8 is in column 7 and stays at x = 172, with its right edge at 194. Button 9 is in column 8 and is at x = 196 today; it moves to 199, so the space between the two grows from 2 to 5 pixels. Button 57 has the same column as button 9 and moves by the same amount in the second line.

The cost is width. Button 48 is at x = 1132 today and ends at 1154; with five gaps before it, it starts at 1147 and ends at 1169. That is why the gap is 3 pixels and not something more generous. The limit that matters is TableRight, and I want it guarded by more than arithmetic in my head, so a static_assert compares the end of the first line with it. Anyone who later widens the gap or the boxes too far then gets a compile error instead of indicators that run past the table. Separator lines between the groups would also work, but they would add more widgets to the page for the same effect. Shrinking the boxes to win room would leave less space for the two-digit numbers.

The position now depends on several quantities at once, so I move it out of the loop into a small constexpr function, IndicatorPlace, which takes the button number and returns a Place. The bare 4, 22, 24, 48 and 96 become named constants beside IndicatorTop, where the page's other measures already stand. The vertical formula keeps its meaning: the second line is still 24 pixels below the first. The `joy_knp_%1` names are untouched, which matters because handlers and tests find the window's controls by name.

A test should pin down the edges of a group. The distance from joy_knp_08 to joy_knp_09 should be 27 pixels, while the distance from joy_knp_07 to joy_knp_08 stays 24. It should also check that joy_knp_49 has the same x as joy_knp_01, so that the gaps start afresh on the second line. Any existing check that holds exact x positions for buttons beyond the first group would need a look, though checks by name are more likely.

@@ -28,6 +28,15 @@
 constexpr int MouseHeadingTop = FirstRowTop + 8 * RowStep + 2;
 constexpr int MouseRowTop = MouseHeadingTop + 20;
 constexpr int IndicatorTop = MouseRowTop + 2 * RowStep + 16;
+// The button indicators stand in two lines, in groups of eight: a wider gap between the groups
+// shows at a glance which button an indicator belongs to.
+constexpr int IndicatorCount = 96;
+constexpr int IndicatorsPerLine = 48;
+constexpr int IndicatorsPerGroup = 8;
+constexpr int IndicatorLeft = 4;
+constexpr int IndicatorSize = 22;
+constexpr int IndicatorStep = 24;
+constexpr int IndicatorGroupGap = 3;
 
 // Vertical place of axis row n; the two mouse axes sit below their own heading.
 int RowTop(int n) {
@@ -219,13 +228,23 @@
     return panel;
 }
 
+// The place of button k's indicator, k counting from 1.
+constexpr Place IndicatorPlace(int k) {
+    const int column = (k - 1) % IndicatorsPerLine;
+    const int line = (k - 1) / IndicatorsPerLine;
+    const int groupsBefore = column / IndicatorsPerGroup;
+    return {IndicatorLeft + IndicatorStep * column + IndicatorGroupGap * groupsBefore,
+            IndicatorTop + IndicatorStep * line, IndicatorSize, IndicatorSize};
+}
+
+static_assert(IndicatorPlace(IndicatorsPerLine).x + IndicatorSize <= TableRight,
+              "a line of button indicators must end within the table's width");
+
 // The live state of the controller's 96 physical button inputs.
 void BuildButtonIndicators(QWidget* page) {
-    for (int k = 1; k <= 96; ++k) {
-        const int column = (k - 1) % 48;
-        const int line = (k - 1) / 48;
+    for (int k = 1; k <= IndicatorCount; ++k) {
         auto* indicator = MakeLabel(page, NumberName("joy_knp_%1", k, 2), QString::number(k),
-                                    {4 + 24 * column, IndicatorTop + 24 * line, 22, 22});
+                                    IndicatorPlace(k));
         indicator->setAlignment(Qt::AlignCenter);
         indicator->setFrameShape(QFrame::Panel);
         indicator->setFrameShadow(QFrame::Sunken);
